On a touch screen the window shows where a finger lands but does nothing with it: no press, drag or release ever reaches the input queue, so the program cannot be used by touch. Let one finger work as the left button, with slight jitter not turning a tap into a drag, and let a finger held still for a moment ask for the context menu. The reported pointer position should follow that finger. Finger movement should no longer count as mouse hover. While the finger is down, the mouse's left button and further fingers are ignored. Fingers on a touchpad must not click, and a modal dialog ends the touch.

SDL reports a touch in two forms. There are the finger events themselves, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and by default there are also mouse events imitated from the first finger, marked with SDL_TOUCH_MOUSEID. The event switch returns at once for imitated button events, and it has no case for the finger events. So a touch never becomes a press or a release.

The motion case makes no such distinction. It looks only at the window and at captured, so an imitated motion from a finger sets hover_x, hover_y and hovering as if a mouse rested there. A finger can therefore produce a hover but never a click, which is the least useful half of the behaviour.

The shortest remedy would be to drop the SDL_TOUCH_MOUSEID check and let handle_button treat the finger as a mouse. I decide against it for two reasons. That path calls SDL_CaptureMouse and sets captured, and with captured set ui_window_pointer asks SDL_GetGlobalMouseState, which need not follow a finger. It also leaves no place to tell a tap from a small drag, or to recognise a hold. So I keep ignoring the imitated buttons, ignore the imitated motion as well, and work from the finger events.

The window record then needs a little state of its own: whether a finger is acting as the button, which finger it is, where it is, when it came down, and whether it has left the spot where it came down. I keep this apart from captured, because captured stands for a mouse capture that has to be given back to SDL, and a touch holds none. The two states exclude each other. A finger that comes down while captured is set is ignored, and handle_button returns for the left button while touching is set.

Finger coordinates are fractions of the window, so I multiply them by the size from SDL_GetWindowSize. A fraction of 1.0 would land one pixel past the right or bottom edge, so the result is held between 0 and the last pixel. The queued events then carry client pixels, the same unit that mouse presses use.

Fingers tremble. If every SDL_FINGERMOTION became UI_POINTER_MOVE, a tap on an item could shift it by a pixel or two. I therefore stay silent until the finger is more than 12 pixels from its starting point on either axis. Until then touch_x and touch_y keep the starting point, so a tap is released exactly where it was pressed. Once the finger has left that area, every motion is reported, even one that comes back towards the start.

Take a window of 800 by 600 and a finger that comes down at (0.25, 0.5), slides to about 0.26 horizontally and lifts. Today the imitated motion sets the hover to (200, 300) and then to about (208, 300), and nothing enters the queue. With the new handling the queue gets UI_POINTER_PRESS at (200, 300) and then UI_POINTER_RELEASE at (200, 300), because roughly 8 pixels of travel is within the limit. If the finger slides to 0.5 instead, UI_POINTER_MOVE at (400, 300) comes between them, and the release is at (400, 300).

Context menus hang on the release of the right button, which a finger does not have, so a hold takes that role. After 600 milliseconds without leaving its spot, the finger's press is closed with UI_POINTER_RELEASE and followed by UI_POINTER_CONTEXT at the same place. The release has to come first so that the receiver is not left in the middle of a drag when a menu opens. The cost is that a hold also counts as a click, but lifting the finger in place would have been a click anyway.

No event arrives when a finger simply stays put, so the hold has to be found by looking at the clock. ui_window_poll_events is the natural place, since the frame loop probably calls it on every pass. I check after the waiting events are handled, not before. If a slow frame delays things and the finger's lift is already waiting, the lift is seen first and the touch stays a plain tap. ui_time_ms supplies the time, and only its differences are used.

Not every touch device is a screen. A touchpad can be reported through the same finger events, and treating those as clicks would press a button whenever somebody moved the pointer. SDL_GetTouchDeviceType tells the indirect kinds apart, and I refuse those when the finger comes down. An unknown device is accepted. I also refuse SDL_MOUSE_TOUCHID, which marks finger events that SDL imitates from a mouse, because the real mouse events already cover that case.

Two queries have to agree with the new state. ui_window_hover promises a position only while no button is held, so it answers false during a touch. The press also clears hovering, because the mouse's old resting place means little once a finger has taken over. ui_window_pointer returns the finger's position while touching is set. The application uses that call to choose the cursor, so it should see the point being dragged and not wherever SDL believes the mouse to be.

Modal dialogs need care as well. ui_modal_begin gives up a mouse capture so that the dialog gets its clicks, and a touch has to end there too, or its lift could be lost and leave touching set. ui_modal_end drops the mouse events that arrived meanwhile, and finger events deserve the same treatment, since they lie outside the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL. As with the mouse, no release is queued for a touch that a dialog cuts short. A finger still resting on the screen when the popup opens after a hold probably sends its lift to that popup, and how the popup takes it still has to be checked.

Further fingers are ignored while the first one is down, because a second press in the middle of a drag would confuse a receiver that knows one left button. After a hold has ended the touch, later motion and the lift of the same finger fall through quietly, because touching is already zero. One small wrinkle remains: a mouse button pressed during a touch and let go after it still yields a release without a press.

Tests can push finger events with SDL_PushEvent and read the queue. They should pin down the tap with jitter, the drag with its move and release positions, a second finger that yields nothing, and a hold that yields release and then context once the time has passed. They should also check that imitated motion leaves ui_window_hover false, that ui_window_pointer gives the finger's position during a touch, and that ui_modal_begin followed by a lift queues nothing.

@@ -7,7 +7,9 @@
 // deadlines and a carried remainder (a wait that another thread can end
 // early without moving the schedule), the clipboard (UTF-8), message
 // boxes (ended by a termination request), a plain pixel framebuffer, and the
-// files dropped on the window (their paths kept beside the queue).
+// files dropped on the window (their paths kept beside the queue). A finger on
+// a touch screen acts as the left button; held still, it asks for the context
+// menu as the right button does.
 // Cannot: show a native menu bar (a menu set with ui_window_set_menu opens as
 // a popup on F10 instead), or report a "quit message" from the platform: the
 // quit is posted only by ui_window_request_close; SDL's own quit event is a
@@ -60,6 +62,12 @@
   int32_t hover_x;      // where the pointer last moved over the client area
   int32_t hover_y;
   uint8_t hovering;     // it has moved there and not left since
+  uint8_t touching;     // a finger on a touch screen acts as the left button (never while `captured`)
+  uint8_t touch_moved;  // that finger has left the spot where it came down: a drag
+  SDL_FingerID finger;  // which finger it is
+  int32_t touch_x;      // where it came down and, once it has moved, where it is
+  int32_t touch_y;
+  uint64_t touch_time;  // ui_time_ms when it came down
   UiInput queue[UI_QUEUE_SIZE];
   uint64_t queue_head;
   uint64_t queue_count;
@@ -314,6 +322,7 @@
   event.x = button.x;
   event.y = button.y;
   if (button.button == SDL_BUTTON_LEFT) {
+    if (window->touching) return;  // a finger is the left button for now
     if (down) {
       SDL_RaiseWindow(window->sdl);
       SDL_CaptureMouse(SDL_TRUE);
@@ -334,6 +343,83 @@
   queue_event(window, event);
 }
 
+// How far, in pixels along either axis, a finger may stray and still be tapping or holding.
+constexpr int32_t kTouchSlop = 12;
+// How long a finger rests on its spot before it asks for the context menu.
+constexpr uint64_t kTouchHoldMs = 600;
+
+// Queues a pointer action at the place of the window's finger.
+void queue_touch(UiWindow* window, uint32_t pointer) {
+  UiInput event = modified_event(SDL_GetModState());
+  event.pointer = pointer;
+  event.x = window->touch_x;
+  event.y = window->touch_y;
+  queue_event(window, event);
+}
+
+// The pixel at a fraction of the window's width or height, held inside it.
+int32_t touch_pixel(float fraction, int size) {
+  const int pixel = static_cast<int>(fraction * static_cast<float>(size));
+  if (pixel < 0) return 0;
+  return pixel >= size ? size - 1 : pixel;
+}
+
+// False for the fingers of a touchpad, which move the mouse pointer, and for
+// the touches SDL makes up from the mouse.
+bool on_touch_screen(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// One finger at a time is the left button; others are ignored while it is down.
+void handle_finger(UiWindow* window, const SDL_TouchFingerEvent& touch) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window->sdl, &w, &h);
+  const int32_t x = touch_pixel(touch.x, w);
+  const int32_t y = touch_pixel(touch.y, h);
+  if (touch.type == SDL_FINGERDOWN) {
+    if (window->touching || window->captured || !on_touch_screen(touch)) return;
+    SDL_RaiseWindow(window->sdl);
+    window->touching = 1;
+    window->touch_moved = 0;
+    window->finger = touch.fingerId;
+    window->touch_x = x;
+    window->touch_y = y;
+    window->touch_time = ui_time_ms();
+    window->hovering = 0;  // the mouse no longer tells where the user points
+    queue_touch(window, UI_POINTER_PRESS);
+    return;
+  }
+  if (!window->touching || touch.fingerId != window->finger) return;
+  // A trembling finger stays on its spot, so a tap is released where it was pressed.
+  if (std::abs(x - window->touch_x) > kTouchSlop || std::abs(y - window->touch_y) > kTouchSlop)
+    window->touch_moved = 1;
+  if (window->touch_moved) {
+    window->touch_x = x;
+    window->touch_y = y;
+  }
+  if (touch.type == SDL_FINGERUP) {
+    window->touching = 0;
+    queue_touch(window, UI_POINTER_RELEASE);
+  } else if (window->touch_moved) {
+    queue_touch(window, UI_POINTER_MOVE);
+  }
+}
+
+// A finger held on its spot long enough: its press ends there and the context
+// menu is asked for. What the finger does after that is ignored.
+void end_held_touches() {
+  for (UiWindow* window : g_platform.windows) {
+    if (window == nullptr || !window->touching || window->touch_moved) continue;
+    if (ui_time_ms() - window->touch_time < kTouchHoldMs) continue;
+    window->touching = 0;
+    queue_touch(window, UI_POINTER_RELEASE);
+    queue_touch(window, UI_POINTER_CONTEXT);
+  }
+}
+
 // A dropped file: its path goes to the next slot, its event to the queue.
 void handle_drop(UiWindow* window, char* path) {
   if (window == nullptr || window->queue_count == UI_QUEUE_SIZE) {
@@ -379,12 +465,19 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;  // made up from a finger, whose own events count
       if (UiWindow* window = window_by_id(e.button.windowID))
         handle_button(window, e.button, e.type == SDL_MOUSEBUTTONDOWN);
       return;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: {
+      if (UiWindow* window = window_by_id(e.tfinger.windowID)) handle_finger(window, e.tfinger);
+      return;
+    }
     case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // as above: a finger does not hover
       UiWindow* window = window_by_id(e.motion.windowID);
       if (window != nullptr && !window->captured) {  // not an event: where the pointer rests
         window->hover_x = e.motion.x;
@@ -435,6 +528,7 @@
 bool ui_window_poll_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle_event(e);
+  end_held_touches();  // after the events: a finger already lifted was only tapping
   if (g_platform.quit_posted) {
     g_platform.quit_posted = false;
     return false;
@@ -498,7 +592,7 @@
 // ----------------------------------------------------------------- [pointer]
 
 bool ui_window_hover(UiWindow* window, int32_t* x, int32_t* y) {
-  if (window == nullptr || !window->hovering || window->captured) return false;
+  if (window == nullptr || !window->hovering || window->captured || window->touching) return false;
   *x = window->hover_x;
   *y = window->hover_y;
   return true;
@@ -506,6 +600,11 @@
 
 bool ui_window_pointer(UiWindow* window, int32_t* x, int32_t* y) {
   if (window == nullptr || x == nullptr || y == nullptr) return false;
+  if (window->touching) {  // the finger is the pointer, wherever the mouse is
+    *x = window->touch_x;
+    *y = window->touch_y;
+    return true;
+  }
   int px = 0;
   int py = 0;
   if (window->captured) {
@@ -655,7 +754,9 @@
   // A window holding the pointer (on X11 a grab of the whole screen) would
   // keep the dialog from getting the clicks meant for it.
   for (UiWindow* window : g_platform.windows) {
-    if (window == nullptr || !window->captured) continue;
+    if (window == nullptr) continue;
+    window->touching = 0;  // the finger's lift may never reach the window
+    if (!window->captured) continue;
     SDL_CaptureMouse(SDL_FALSE);
     window->captured = 0;
   }
@@ -665,6 +766,7 @@
   // Pointer events that arrived while the dialog was up were meant for it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
 }
 
 namespace {
